In `write_through_temporary`, a failure is carried along in a variable that later steps must test again, so it is hard to see which steps still run after an error. Make the failure path readable at a glance, without changing what a save does or reports.

`write_through_temporary` stores its outcome in `failed` and lets control run on to the end. The mode copy and `fsync` sit inside `if (!failed)`, the `close` runs regardless but records its error only when `failed` is empty, and the `rename` tests `!failed` first. That last test matters most: without it, a partly written temporary file would replace the user's file. A reader has to trace the variable through each condition to confirm this, and anyone adding a step must remember the same guard.

The variable exists because one cleanup, the `unlink` of `temp`, has to happen after any failure. `save_file` creates that file with `O_EXCL`, so it is the natural place to remove it too. Once the `unlink` moves there, each step in `write_through_temporary` can return its own failure, and reaching `rename` means that everything before it succeeded. A small guard class that unlinks in its destructor would also work, but it would need a way to be disarmed after a successful `rename`, which is more machinery than a single call site deserves.

The descriptor needs some care, because an early return skips the explicit `close`. `fd` is a `UniqueFd` taken by value, and its destructor closes whatever it still holds, at the latest when the call expression in `save_file` ends. The descriptor is therefore closed before the `unlink`, as it is today. A `close` error that follows an earlier failure is already dropped, so nothing reportable is lost. On the success path, `close` stays explicit, because its error must still prevent the `rename`. `failure_of(errno)` is evaluated before any destructor runs, so the reported text is still that of the failing call.

Take an `fsync` that fails with `ENOSPC`. At present `failed` takes that error's text, `close` runs, `rename` is skipped, `temp` is unlinked and the text is returned. With early returns, the function leaves at `fsync` with the same text, the destructor closes the descriptor, and `save_file` unlinks `temp` and returns the failure. When every step succeeds, both forms return an empty `Status` and leave the new content at `target`. A test can pin the failure path by making the `rename` fail, then checking that the error comes back and that no temporary file remains in the folder.

@@ -60,17 +60,16 @@
   if (::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
 }
 
+// Fills the open file `temp` and renames it to `target`. After a failure
+// `temp` is still there, closed, for the caller to remove.
 Status write_through_temporary(UniqueFd fd, const std::string& target, const std::string& temp,
                                const std::optional<struct stat>& old, std::string_view bytes) {
-  Status failed = write_all(fd.get(), bytes);
-  if (!failed) {
-    if (old) copy_identity(fd.get(), *old);
-    if (::fsync(fd.get()) != 0) failed = failure_of(errno);
-  }
-  if (::close(fd.release()) != 0 && !failed) failed = failure_of(errno);
-  if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) failed = failure_of(errno);
-  if (failed) ::unlink(temp.c_str());
-  return failed;
+  if (auto failed = write_all(fd.get(), bytes)) return failed;
+  if (old) copy_identity(fd.get(), *old);
+  if (::fsync(fd.get()) != 0) return failure_of(errno);
+  if (::close(fd.release()) != 0) return failure_of(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failure_of(errno);
+  return std::nullopt;
 }
 
 bool folder_refuses_new_files(int err) { return err == EACCES || err == EPERM; }
@@ -90,7 +89,9 @@
     if (folder_refuses_new_files(errno)) return write_in_place(target, bytes);
     return failure_of(errno);
   }
-  return write_through_temporary(std::move(fd), target, temp, old, bytes);
+  Status failed = write_through_temporary(std::move(fd), target, temp, old, bytes);
+  if (failed) ::unlink(temp.c_str());
+  return failed;
 }
 
 }  // namespace bm::fsops
